The purge tests cover a purge that runs once and one that is killed and run again, and the person-merge test does the same for dedupe-persons. What is missing is the ordinary case of running either command again after it has finished. A repeated purge that drops a kept mail, or a repeated merge that counts persons as duplicates again, would pass today. Please check that such a repeat reports no work and leaves the compared store contents as they were, including after a killed run. Also check that a purge following one newly marked mail deletes just that mail.

The header comment states what these tests promise: printed counters, counts against a fresh count, and a killed purge that ends with the same stores as one that ran through. Each promise concerns reaching the finished state. None concerns what the command does when it starts from that state, although a user who runs purge regularly starts from it nearly every time.

The kill loop for purge shows the gap. It runs the command again after the kill, expects exit code 0, and compares dump(root) with expected. Then the iteration ends. If the store is right at that moment but something stale remains that makes the next purge delete one more mail, the comparison has already passed and no later run exposes the problem. The dedupe loop stops at the same step.

For dedupe-persons the question is more specific. The test sums FROMCOUNT over the persons to 120, takes the dump of the reference, and goes straight on to the kill points phase:2, phase:5, phase:6, phase:7 and phase:8. A second merge on the reference should report duplicates_merged with 0. If it took persons it has already merged for fresh duplicates, it would print another number, and the present lines never ask for that number.

I want one check that both commands share, because the rule is the same: a run on a tidied mailbox counts what is there, reports no work and changes nothing. The differences are the command, the table it counts, and two output labels. A small Tidying struct holds these four strings, with kPurge and kDedupe as its two values. Writing the check out separately in each test would mean five nearly equal copies that could drift apart.

expectNothingLeft takes the dump and the row count before the repeated run, runs the command, and checks the exit code, both counters and the dump afterwards. Taking the dump inside the function, instead of passing in expected, lets it work in a test that has no reference installation. In the loops this loses nothing, because dump(root) has just been compared with expected there.

Matching the counters needs some care. A plain search for "deleted" followed by a tab and 0 would also match inside a persons_deleted line. An output with "deleted\t3" and "persons_deleted\t0" would then look like a purge that did nothing. printed therefore puts a newline in front of the output and searches for a newline, the label, a tab, the value and a newline. For that output it returns false for "deleted" with "0" and true for "deleted" with "3". The leading newline also lets it find messages_before when that is the first line.

As an example, suppose a purge leaves 200 mails. The repeated run must print messages_before with 200 and deleted with 0, and the dump must be equal on both sides. If that run wrongly deleted one mail, it would print deleted with 1 and Mail would lose a row, so both the counter check and the dump comparison would fail. Under the present lines the same fault goes unnoticed, because the test moves on to the count command, whose expected values were read after the first purge, and no second purge takes place.

In the counter test, the repeat belongs after the word checks and before count Box. The word checks still describe the first purge on its own. The count that follows then also runs on a mailbox that has been purged twice, and its expectations should still hold, because the repeat is not allowed to change anything.

A repeat that does nothing could also pass if a second purge simply never worked, for instance because it always took the mailbox for finished. So I also want a case with real work in the second run: purge, mark Note 4 for deletion, and purge again. With 200 mails after the first purge, the second must print messages_before 200, deleted 1 and messages_after 199. The word token4 must disappear, while token17 must still have its single occurrence.

That case compares the remaining mails by SUBJECT, not by MAILID. Its concern is which mails survive, and the subjects say that directly and read well when the comparison fails. I read the list without Note 4 both before marking and after the second purge, so any other mail that disappears shows up as a difference. An ASSERT_NE on the id of Note 4 stops the test early if the first purge has already taken that mail, since the mark command would then have no id to work with.

In the loops the repeated run becomes a third run at each kill point. SCOPED_TRACE(at) puts the kill point into the failure message, because expectNothingLeft does not know it. I do not assert the counters of the second run, the one directly after the kill. What it prints probably depends on how much the killed run had already committed, and nothing in these lines settles it. The third run starts from a finished store, so its numbers are determined.

The cost is one more run of the program per kill point, which for dedupe-persons means five, plus the repeats on uninterrupted installations and the purges of the new case. I consider that acceptable for tests that already copy an installation and start the program twice at each point. The existing expectations stay as they are. The header comment should mention the repeated run, so that it still describes everything these tests promise. I rely on a repeated command printing its counters even when they are zero, which is probably so, given that both commands report their work in labelled lines.

@@ -1,7 +1,8 @@
 // pmoor32 purge and count on an imported, word-indexed mailbox: the printed
 // counters, the counts against a fresh count, and a purge killed (SIGKILL)
 // at several points and run again ending with the same stores as a purge
-// that ran through.
+// that ran through. A purge or a merge of persons that is run once more on
+// what it left finds nothing to do and changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,33 @@
                all("SELECT THEWORD || ':' || WORDCOUNT AS row FROM WordList ORDER BY THEWORD") +
                all("SELECT count(*) || ' ' || sum(ENTRIES) AS row FROM MasIdx") +
                query(root + "/CFG/postmoor.db", "SELECT MSGCOUNT FROM Forums");
+    }
+
+    // A command that tidies the mailbox, with what is needed to check a repeated run of it.
+    struct Tidying {
+        std::string command;
+        std::string table;   // the table whose rows the command counts before it starts
+        std::string before;  // the label of that count in the output
+        std::string done;    // the label of the number of rows it took out
+    };
+    static inline const Tidying kPurge{"purge Box", "Mail", "messages_before", "deleted"};
+    static inline const Tidying kDedupe{"dedupe-persons Box", "Person", "persons_before", "duplicates_merged"};
+
+    // Whether `out` has a line of `label`, a tab and `value`.
+    static bool printed(const std::string& out, const std::string& label, const std::string& value) {
+        // The newline in front keeps "deleted" from matching inside "persons_deleted".
+        return ("\n" + out).find("\n" + label + "\t" + value + "\n") != std::string::npos;
+    }
+    // Runs the command once more on a root where it has already ended: it counts the rows that are
+    // there, reports no work, and leaves the stores as they were.
+    static void expectNothingLeft(const std::string& root, const Tidying& tidying) {
+        const std::string left = dump(root);
+        const std::string rows = stored(root, "SELECT count(*) FROM " + tidying.table);
+        const RunResult repeated = pmoor(root, tidying.command);
+        EXPECT_EQ(repeated.code, 0) << repeated.err;
+        EXPECT_TRUE(printed(repeated.out, tidying.before, rows)) << repeated.out;
+        EXPECT_TRUE(printed(repeated.out, tidying.done, "0")) << repeated.out;
+        EXPECT_EQ(dump(root), left);
     }
 
     // Holds the mailbox and every installation root a test makes, and is removed with the fixture.
@@ -134,6 +162,9 @@
     // token17 survives with its single occurrence, since Note 17 was kept.
     EXPECT_EQ(stored(root, "SELECT WORDCOUNT FROM WordList WHERE THEWORD LIKE 'token17'"), "1");
 
+    // A purge that follows at once has nothing left to delete, and count then sees the same mails.
+    expectNothingLeft(root, kPurge);
+
     r = pmoor(root, "count Box");
     ASSERT_EQ(r.code, 0) << r.err;
     // count's first line is the message count, and its other lines are found by their labels.
@@ -171,7 +202,38 @@
         // The second, uninterrupted purge must leave exactly what the reference's single purge
         // left.
         EXPECT_EQ(dump(root), expected) << at;
-    }
+        // A third run has nothing left to delete, wherever the first one was killed.
+        SCOPED_TRACE(at);
+        expectNothingLeft(root, kPurge);
+    }
+}
+
+// A purged mailbox is purged again after one more mail is marked: that mail
+// goes, and nothing that the first purge spared goes with it.
+TEST_F(PurgeCommands, PurgeRunAgainTakesOnlyTheMailMarkedSince) {
+    const std::string root = work.path() + "/root";
+    prepare(root);
+    ASSERT_EQ(pmoor(root, "purge Box").code, 0);
+    const std::string otherSubjects = "SELECT group_concat(SUBJECT, ';') FROM (SELECT SUBJECT FROM Mail "
+                                      "WHERE SUBJECT <> 'Note 4' ORDER BY SUBJECT)";
+    const std::string before = stored(root, "SELECT count(*) FROM Mail");
+    const std::string others = stored(root, otherSubjects);
+    // The first purge spares Note 4, so its id is still there to be marked.
+    const std::string late = stored(root, "SELECT min(MAILID) FROM Mail WHERE SUBJECT = 'Note 4'");
+    ASSERT_NE(late, "");
+    ASSERT_EQ(pmoor(root, "mark Box " + late + " --delete").code, 0);
+
+    const RunResult r = pmoor(root, "purge Box");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(printed(r.out, "messages_before", before)) << r.out;
+    EXPECT_TRUE(printed(r.out, "deleted", "1")) << r.out;
+    EXPECT_TRUE(printed(r.out, "messages_after", std::to_string(std::stoi(before) - 1))) << r.out;
+    EXPECT_EQ(stored(root, "SELECT count(*) FROM Mail WHERE SUBJECT = 'Note 4'"), "0");
+    EXPECT_EQ(stored(root, otherSubjects), others);
+    // The word of the deleted mail goes with it, and the word of the kept Note 17 stays.
+    EXPECT_EQ(stored(root, "SELECT count(*) FROM WordList WHERE THEWORD LIKE 'token4'"), "0");
+    EXPECT_EQ(stored(root, "SELECT WORDCOUNT FROM WordList WHERE THEWORD LIKE 'token17'"), "1");
+    expectNothingLeft(root, kPurge);
 }
 
 // Senders who write one address in two letter cases under two names are
@@ -217,6 +279,9 @@
     EXPECT_EQ(stored(reference, "SELECT sum(FROMCOUNT) FROM Person"), "120");
     const std::string expected = dump(reference);
 
+    // A second merge finds no duplicates among the persons that the first one left.
+    expectNothingLeft(reference, kDedupe);
+
     // Phases: 5 recoding, 6 deleting the merged, 7 recount.
     for (const std::string at : {"phase:2", "phase:5", "phase:6", "phase:7", "phase:8"}) {
         const std::string root = work.path() + "/killed";
@@ -228,6 +293,9 @@
         const RunResult again = pmoor(root, "dedupe-persons Box");
         EXPECT_EQ(again.code, 0) << at << ": " << again.err;
         EXPECT_EQ(dump(root), expected) << at;
+        // A third run has nothing left to merge, wherever the first one was killed.
+        SCOPED_TRACE(at);
+        expectNothingLeft(root, kDedupe);
     }
 }
 
